The support desk tests take the program's word for too much. A status change is confirmed only by the chat on screen, and a refused change is checked only by its message, so nobody learns what the backend really kept. Please have the tests compare status changes, refused ones included, with the backend's own ticket list, and cover each status the menu offers. Each of the five filters should be checked too, as should a search kept across a filter change and then emptied, and a resolved ticket leaving the active list. A missing seed ticket should fail at once.

The weakness I want to remove is that the status tests judge the program by what the program itself displays. In StaffChatTitleUserCardAndStatus, the test sets "in_progress", waits until the chat's own thread says "in_progress", and then checks only that the user card is still expanded and that the desk loads again when the chat closes. The thread does come from a reload, so this is not worthless. Still, no independent request confirms what the backend now holds for that ticket.

The refused change is weaker still. AFailedStatusChangeShowsTheFailure sets the json403 fault on three hosts, calls setStatus("open"), waits for a message and compares it with "Доступ запрещён". If the page showed the message and also displayed a status that was never stored, the test would pass. It would also pass if the change had quietly been stored.

The argument "open" adds a second problem. Suppose the ticket "Оплата" is already open in the backend's data. Asking for "open" then changes nothing, so even a later comparison of the status before and after could not tell a refused change from an accepted one. The wanted status has to differ from the kept one for such a comparison to mean anything. I therefore read the kept status first and ask for "resolved", or for "in_progress" when the ticket is already resolved. With a kept status of "open", the wanted status becomes "resolved" and both comparisons afterwards expect "open".

The fixture already has the right tool for an independent view: staffGet, which the tests use to read the ticket list with a staff token. I build on that with a small lookup, statusOf, which finds a ticket by id in allTickets and gives its status. I take the list rather than the single thread document because the list's "id" is already read in ticketWithSubject and its "status" field is the one the filters work on, so no new assumption about the thread's JSON layout is needed.

In the refused case the order matters. The faults cover m2.localhost as well, and staff requests go through the second mirror, so asking for the list while the faults stand would fail for the wrong reason. The test first compares the chat's status with the earlier one, then calls resetFaults, and only then asks the backend. The existing message check and its 30000 ms limit stay as they are.

ticketWithSubject returns 0 when no ticket matches, and its comment says that the tests which need a real ticket assert on this. AReplyReachesTheUser and AFailedStatusChangeShowsTheFailure do not: they build an AdminTicketScreen with whatever id they get. With an id of 0, they would wait for a thread that presumably never arrives and then report a timeout. An ASSERT_NE right after the lookup names the real cause immediately and makes the comment true.

The status menu deserves its own case, because the statuses it offers are declared as kStatusEntries with three entries. I could drive the menu's widgets, but that would tie the test to how the menu is built, which still has to be checked. Calling setStatus with each entry's status exercises the change and the reload, which is the part that reaches the backend. The entry texts and the click itself stay outside this case, and I accept that.

That loop has a trap. If the first entry's status is what the ticket already has, waiting for the chat to show it succeeds at once, while the request is still under way. The next change could then overtake it. So I skip an entry that equals the kept status, and run four steps over the three entries, which means that the last step returns to the first entry. If the ticket starts at the first entry's status, step one is skipped, steps two and three change it, and step four sets the first one for real. If it starts anywhere else, all four steps run.

For the filters, kTicketFilters gives the value sent for each chip, so one loop over the five indices can check three things: filter() names the chosen value, the last query carries it with an empty search, and the number of tiles equals what the backend lists for the same value. Comparing with the backend's answer avoids fixed counts, which would break whenever the seed data grows. A filter that happens to match no ticket still works, because both sides are then 0.

The search test currently ends after one search under the active filter, where the last query is "status=active&q=ward2". The tab holds the filter and the query as separate members, so changing one should leave the other alone. After choosing index 4 I expect "status=all&q=ward2" and the matching number of tiles. After emptying the field I expect a fourth request with "status=all&q=" and as many tiles as there are tickets. For the last step I wait on the request count first, because the search starts only after a pause and the tab is not loading during that pause.

The remaining gap lies between the two screens: a status set in the chat should alter the desk's list once the chat closes. The existing test makes sure that a reload request goes out, but that alone does not show that the list changes. I take the first ticket the backend lists as active, open it from the desk, resolve it and close the chat. The tile count must fall by one, and under "Решённые" it must be one more than the number of resolved tickets before. With, say, 4 active and 1 resolved ticket at the start, that gives 3 and then 2.

In that case I wait for the tile count itself rather than for the end of loading. Closing the page runs its end callback and starts the load, and I do not want to depend on exactly when the loading state begins. The number of active tickets minus one is a state that only the reloaded list can show. The test asserts beforehand that there is at least one active ticket and that the desk shows all of them, so the subtraction is safe.

A few helpers keep this readable. ticketsFor takes a filter value and an optional search text and builds the path, and allTickets becomes the call for "all", with the same request as today. chatLoads waits for the first thread and replaces the three copies of that wait, while chatStatus reads the shown status and gives an empty string when there is no thread. I keep them in the fixture, because they concern only the support desk and would have no use in the shared console fixture.

No existing expectation is dropped, and the only input that changes in an old case is the status requested in the refused change, which makes that case stricter. Everything the cases rely on is either declared by headers the file already includes or used in the file today, so there is no new include. The opening comment should say what the tests now pin down, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The staff support desk and the staff chat on a real page stack over the
-// local backend: counters, filters, search, opening a ticket, its title,
-// the status menu and a reply the user then sees.
+// local backend: counters, every filter, search, opening a ticket, its title,
+// the menu's statuses as the backend keeps them, a resolved ticket leaving
+// the active list and a reply the user then sees.
 #include <gtkmm/modelbutton.h>
 
 #include "features/admin/admin_ticket_screen.h"
@@ -43,8 +44,12 @@
         .request("GET", "api.m2.localhost", path, "", {{"Authorization", "Bearer " + staffToken}})
         .json();
   }
+  // The tickets the backend itself lists for a filter value and a search text.
+  nlohmann::json ticketsFor(const std::string& status, const std::string& query = "") {
+    return staffGet("/admin/support/tickets?status=" + status + "&q=" + query);
+  }
   // The staff view of every ticket, as the backend lists it.
-  nlohmann::json allTickets() { return staffGet("/admin/support/tickets?status=all&q="); }
+  nlohmann::json allTickets() { return ticketsFor("all"); }
   // Empty until the first staffGet fills it.
   std::string staffToken;
   long long ticketWithSubject(const std::string& subject) {
@@ -56,6 +61,22 @@
   // Returns an empty string while the message bar is hidden, so tests can poll for the first
   // message.
   std::string message() { return pages().messages().shown() ? pages().messages().text() : ""; }
+  // The status the backend keeps for a ticket, whatever the page shows. Empty when the backend
+  // lists no such ticket.
+  std::string statusOf(long long id) {
+    for (auto& t : allTickets())
+      if (t.at("id").get<long long>() == id) return t.at("status").get<std::string>();
+    return "";
+  }
+  // Waits for the first load of the conversation.
+  static bool chatLoads(AdminTicketScreen& screen) {
+    return test::spinUntil([&] { return screen.chat().thread() != nullptr; });
+  }
+  // The status in the thread on screen. Empty while there is no thread.
+  static std::string chatStatus(AdminTicketScreen& screen) {
+    const auto* thread = screen.chat().thread();
+    return thread ? thread->ticket.status : "";
+  }
   std::unique_ptr<test::Shown> shown;
 };
 
@@ -100,6 +121,21 @@
   EXPECT_TRUE(hasLabel(tab, allTickets()[0].value("email", "—")));
 }
 
+TEST_F(SupportDeskTest, EveryFilterShowsWhatTheBackendLists) {
+  AdminSupportTab tab(context());
+  test::Shown window(tab, 480, 1400);
+  ASSERT_TRUE(test::spinUntil([&] { return !tab.loading(); }));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kTicketFilters[i].label);
+    const std::string status = kTicketFilters[i].value;
+    tab.choose(i);
+    EXPECT_EQ(tab.filter(), status);
+    ASSERT_TRUE(test::spinUntil([&] { return !tab.loading(); }));
+    EXPECT_EQ(queriesTo("/admin/support/tickets").back(), "status=" + status + "&q=");
+    EXPECT_EQ(test::allOf<SupportTicketTile>(tab).size(), ticketsFor(status).size());
+  }
+}
+
 TEST_F(SupportDeskTest, SearchWaitsForThePause) {
   AdminSupportTab tab(context());
   test::Shown window(tab, 480, 1400);
@@ -120,8 +156,21 @@
   test::spinFor(600);
   EXPECT_EQ(queriesTo("/admin/support/tickets").back(), "status=active&q=ward2");
   ASSERT_TRUE(test::spinUntil([&] { return !tab.loading(); }));
-  auto expected = staffGet("/admin/support/tickets?status=active&q=ward2");
-  EXPECT_EQ(test::allOf<SupportTicketTile>(tab).size(), expected.size());
+  EXPECT_EQ(test::allOf<SupportTicketTile>(tab).size(), ticketsFor("active", "ward2").size());
+
+  // Another filter keeps the search text.
+  tab.choose(4);
+  ASSERT_TRUE(test::spinUntil([&] { return !tab.loading(); }));
+  EXPECT_EQ(queriesTo("/admin/support/tickets").back(), "status=all&q=ward2");
+  EXPECT_EQ(test::allOf<SupportTicketTile>(tab).size(), ticketsFor("all", "ward2").size());
+
+  // An emptied field keeps the filter and brings every ticket back. This is the fourth request:
+  // the first load, the search, the filter and now the empty search.
+  const size_t all = allTickets().size();
+  tab.searchField().set_text("");
+  ASSERT_TRUE(test::spinUntil([&] { return requestsTo("/admin/support/tickets") == 4; }));
+  EXPECT_EQ(queriesTo("/admin/support/tickets").back(), "status=all&q=");
+  EXPECT_TRUE(test::spinUntil([&] { return test::allOf<SupportTicketTile>(tab).size() == all; }));
 }
 
 TEST_F(SupportDeskTest, StaffChatTitleUserCardAndStatus) {
@@ -136,7 +185,7 @@
   // openTicket pushes an AdminTicketScreen, so it must be the top page once settled.
   auto* screen = dynamic_cast<AdminTicketScreen*>(pages().top());
   ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(test::spinUntil([&] { return screen->chat().thread() != nullptr; }));
+  ASSERT_TRUE(chatLoads(*screen));
   EXPECT_EQ(screen->title(), "#" + std::to_string(id) + " · ");
   auto thread = staffGet("/admin/support/tickets/" + std::to_string(id));
   auto cards = test::allOf<UserCard>(*screen);
@@ -152,6 +201,7 @@
   screen->setStatus("in_progress");
   ASSERT_TRUE(test::spinUntil([&] { return screen->chat().thread()->ticket.status == "in_progress"; }))
       << "the chat loads again after the change";
+  EXPECT_EQ(statusOf(id), "in_progress") << "the backend keeps the new status";
   EXPECT_TRUE(test::allOf<UserCard>(*screen)[0]->expanded()) << "the card keeps its state across loads";
 
   // The count is taken before the pop, so the wait below looks for a reload caused by closing the
@@ -162,11 +212,57 @@
       << "the desk loads again when the chat closes";
 }
 
+TEST_F(SupportDeskTest, EveryMenuStatusReachesTheBackend) {
+  long long id = ticketWithSubject("Не подключается");
+  ASSERT_NE(id, 0);
+  AdminTicketScreen screen(context(), id);
+  test::Shown window(screen, 480, 1000);
+  ASSERT_TRUE(chatLoads(screen));
+  // A status the ticket already has is skipped, because waiting for it would end before the
+  // request does. Only the first step can be skipped, and the fourth one comes back to its entry.
+  for (int i = 0; i < 4; ++i) {
+    const std::string status = kStatusEntries[i % 3].status;
+    SCOPED_TRACE(kStatusEntries[i % 3].label);
+    if (status == statusOf(id)) continue;
+    screen.setStatus(status);
+    ASSERT_TRUE(test::spinUntil([&] { return chatStatus(screen) == status; }));
+    EXPECT_EQ(statusOf(id), status);
+    test::settle();
+  }
+}
+
+TEST_F(SupportDeskTest, AResolvedTicketLeavesTheActiveList) {
+  auto active = ticketsFor("active");
+  ASSERT_FALSE(active.empty());
+  const size_t resolved = ticketsFor("resolved").size();
+  AdminSupportTab tab(context());
+  test::Shown window(tab, 480, 1400);
+  ASSERT_TRUE(test::spinUntil([&] { return !tab.loading(); }));
+  ASSERT_EQ(test::allOf<SupportTicketTile>(tab).size(), active.size());
+
+  tab.openTicket(active[0].at("id").get<long long>());
+  test::settle();
+  auto* screen = dynamic_cast<AdminTicketScreen*>(pages().top());
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(chatLoads(*screen));
+  screen->setStatus("resolved");
+  ASSERT_TRUE(test::spinUntil([&] { return chatStatus(*screen) == "resolved"; }));
+
+  // Closing the chat loads the desk again, now without the ticket.
+  pages().pop();
+  ASSERT_TRUE(test::spinUntil([&] { return test::allOf<SupportTicketTile>(tab).size() == active.size() - 1; }));
+  // Index 3 is "Решённые", where the ticket must be found from now on.
+  tab.choose(3);
+  ASSERT_TRUE(test::spinUntil([&] { return !tab.loading(); }));
+  EXPECT_EQ(test::allOf<SupportTicketTile>(tab).size(), resolved + 1);
+}
+
 TEST_F(SupportDeskTest, AReplyReachesTheUser) {
   long long id = ticketWithSubject("Не подключается");
+  ASSERT_NE(id, 0);
   AdminTicketScreen screen(context(), id);
   test::Shown window(screen, 480, 1000);
-  ASSERT_TRUE(test::spinUntil([&] { return screen.chat().thread() != nullptr; }));
+  ASSERT_TRUE(chatLoads(screen));
   EXPECT_EQ(screen.title(), "#" + std::to_string(id) + " · Не подключается");
   auto* field = dynamic_cast<Gtk::TextView*>(test::findNamed(screen, "chat-field"));
   auto* send = dynamic_cast<Gtk::Button*>(test::findNamed(screen, "chat-send-button"));
@@ -190,16 +286,24 @@
 
 TEST_F(SupportDeskTest, AFailedStatusChangeShowsTheFailure) {
   long long id = ticketWithSubject("Оплата");
+  ASSERT_NE(id, 0);
+  const std::string before = statusOf(id);
+  // The wanted status differs from the kept one, so a change that got through would show.
+  const std::string wanted = before == "resolved" ? "in_progress" : "resolved";
   AdminTicketScreen screen(context(), id);
   test::Shown window(screen, 480, 1000);
-  ASSERT_TRUE(test::spinUntil([&] { return screen.chat().thread() != nullptr; }));
+  ASSERT_TRUE(chatLoads(screen));
   // The fault is set on all three hosts after the chat has loaded, so only the status change
   // fails.
   for (const char* d : {"m1.localhost", "m2.localhost", "m3.localhost"}) backend().setFault(d, "json403");
-  screen.setStatus("open");
+  screen.setStatus(wanted);
   // 30000 ms allows for the failing requests to all three hosts before the message appears.
   ASSERT_TRUE(test::spinUntil([&] { return !message().empty(); }, 30000));
   EXPECT_EQ(message(), "Доступ запрещён");
+  EXPECT_EQ(chatStatus(screen), before) << "the chat does not show a status that was refused";
+  // The faults would hit the staff request too, so they go before the backend is asked.
+  backend().resetFaults();
+  EXPECT_EQ(statusOf(id), before) << "the backend keeps the old status";
 }
 
 }  // namespace
